The pick-list tests in the window input suite mostly prove that a value stays put. Nothing checks that choosing something works: a drop-down that ignored every pick would pass. For text display, text position, direction, alignment, print unit and redraw background, we want proof that each choice reaches the cell when clicked, picked by keyboard or pasted. Text display, text position and direction should also reach the preview. Escape must leave the value alone, as must an arrow key from any choice. The existing wheel cases should turn both ways, because a list already at its last choice cannot step further down.

The comment at the top of the file promises that a pick list changes only when a choice is typed or picked from the opened list. That sentence has two halves. The arrow and wheel tests cover the half where nothing may change: they take `Before`, send the input and expect `Value` to equal `Before`. The other half, that a typed or picked choice does arrive, has no test in the pick-list regions I am working on. The width test opens each list, but it only measures the items and calls nothing that picks one.

The consequence is easy to state. Suppose the drop-down loses the connection between its opened list and the cell. The arrow test still sees an unchanged value, the wheel test still sees an unchanged value, and the width test still sees wide enough items. A sheet on which no choice can be made would pass all three, which is the opposite of what the header comment describes.

The wheel test has a quieter weakness. It sends one turn with an angle delta of -120, towards the rows below. An ordinary `QComboBox` that handles such a turn itself moves to the next choice, and if it already stands at its last choice it has nowhere to go. Take a list of two choices whose second one is current. Under the present lines a faulty drop-down receives -120, stays at index 1, and the value comparison passes. With a second turn of +120 the same drop-down steps to index 0, and `Value` no longer equals `Before`.

So I turn the wheel both ways in that test. After the downward turn I keep the scroll position, turn back with +120, and expect the same value and the same current row. Where the case says the sheet scrolls, the position must then be less than it was after the downward turn. I do not demand a return to `ScrolledBefore`, because the downward turn may stop at the maximum after fewer rows than the upward turn then covers. A strict "less than" holds in both situations.

The event itself moves into a helper, `TurnWheel`, together with the comment on why the turn goes to the button and not to the text. It keeps the check that `childAt` finds nothing under the point. For a drop-down 120 wide and 24 high the point is still (116, 12). An `ASSERT` inside a helper only returns from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop where it stopped before.

The arrow keys have the same blind spot as the wheel: Up on the first choice proves nothing about stepping. Sending both arrow keys from every row is tempting, but it is unsafe here. Some rows open a dialog instead of becoming current, and probably an arrow key landing on one could open it too. Instead I give each new case one key that leads to a neighbour known to take the keyboard, and I start from each choice in turn. Any stepping drop-down then has at least one start from which the step shows.

For the positive half I add a parameterised suite over six rows: text display, text position, direction, alignment, print unit and redraw background. I could have widened `PickCase`, but its fields describe where a key goes and whether the sheet scrolls. Its cases also include the barcode type, where a pick depends on whether the current data suits the new type. A separate `ChoiceCase` keeps that concern out and leaves the existing cases as they are.

`ExpectEachChoiceTaken` does the walking. It goes through the list in order and then returns to the first choice. For three choices the indices are 0, 1, 2, 0. The final return matters when the first choice is already the cell's value, because the opening pick of index 0 is then no change at all, whereas the last one is a change from index 2. A list with fewer than two choices fails at once, since it could not prove anything.

There are three ways of taking a choice. `ClickChoice` clicks the item in the opened list's viewport, after scrolling it into sight. `KeyChoice` presses Home, then Down as many times as the index, then Return. Starting from Home means the result does not depend on which item the list highlights when it opens. `TypeChoice` selects the whole text and pastes the choice, in the same way as the fixture's `PasteIntoRow`, which only serves the property sheet. Pasting makes one change however long the text is, so half-typed text never reaches the change handler.

After each of these I compare the cell with the text of the choice. A cell that holds the right text while the symbol ignores it would still be a fault, so three cases also carry a function that reads the preview's setting: `TextShow`, `TextPosition` or `Orientation`. I do not hard-code which text belongs to which enumerator. I only count the different settings seen, which must equal the number of choices. If two of four directions gave the same orientation, the set would hold 3 entries and the comparison with 4 would fail. This relies on the lists offering one text per setting, which is probably so.

Escape needs its own test, because walking through an opened list must not count as picking. The test highlights a choice that differs from the current value, asserts that it really differs, and checks the value before and after Escape. It also expects the list to be closed and the preview image to be unchanged. Without the assertion that the highlighted text differs, an implementation that wrote the highlighted choice could pass by writing the same text.

Opening a list and waiting for its window is now needed in several places, so `OpenList` does it and returns `nullptr` when the window never shows. The width test uses it as well, along with `EditPickList`, and keeps its measurements and its failure message. `FocusIn` takes over the arrow test's condition that the keyboard is on the drop-down or inside it. It returns the focused widget in exactly those two cases, so the existing requirement is not weakened.

In the new arrow test I set each choice by pasting and not through the popup. What happens to window activation around a popup differs between platform plugins, and that test depends on where the keyboard is. Pasting keeps the popup out of it. The test then checks that the choice survived and that the current row is no longer the one it started on, so a key that was simply swallowed does not pass either.

What these tests pin down is the full sentence in the header, so I extend it slightly: the list changes only by typing or picking, and then to that choice. The program is untouched. The checks on values assume that the sheet reports a pick immediately, which is what `OnStringsChange` promises for value changes by the user. The two new includes, `<set>` and `QClipboard`, are for the set of settings and the paste.

@@ -1,14 +1,17 @@
 // The window under the mouse wheel, the arrow keys, Tab and Enter, as a user drives it: a
-// pick list changes only when a choice is typed or picked from the opened list, every
-// choice shows whole, only the current cell is highlighted, Tab walks the window's layout
-// with a visible mark on the sheet that has the keyboard, and Enter presses a button.
+// pick list changes only when a choice is typed or picked from the opened list, and then to
+// that choice, every choice shows whole, only the current cell is highlighted, Tab walks the
+// window's layout with a visible mark on the sheet that has the keyboard, and Enter presses
+// a button.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QLineEdit>
@@ -60,6 +63,36 @@
     static QComboBox* ClickPickList(TValueSheet& Sheet, int Row) {
         QTest::mouseClick(Sheet.viewport(), Qt::LeftButton, {}, CellCentre(Sheet, Row));
         return qobject_cast<QComboBox*>(Sheet.Editor());
+    }
+
+    // The drop-down of Row, opened by the program; nullptr when the row has none.
+    static QComboBox* EditPickList(TValueSheet& Sheet, int Row) {
+        Sheet.EditRow(Row);
+        return qobject_cast<QComboBox*>(Sheet.Editor());
+    }
+
+    // The opened list of Combo once it is on the screen; nullptr when it does not get there.
+    static QAbstractItemView* OpenList(QComboBox& Combo) {
+        Combo.showPopup();
+        QAbstractItemView* Shown = Combo.view();
+        return QTest::qWaitForWindowExposed(Shown->window()) ? Shown : nullptr;
+    }
+
+    // The widget that has the keyboard when it is Combo or inside it, else nullptr.
+    static QWidget* FocusIn(const QComboBox& Combo) {
+        QWidget* Focus = QApplication::focusWidget();
+        return Focus == &Combo || Combo.isAncestorOf(Focus) ? Focus : nullptr;
+    }
+
+    // The wheel turns by Delta over the drop-down button, a negative one towards the rows
+    // below. (Over the text the window system hands the turn to the line edit, which passes
+    // it on to the drop-down; Qt passes on only turns that come from the window system.)
+    static void TurnWheel(QComboBox& Combo, int Delta) {
+        const QPoint Button(Combo.width() - 4, Combo.height() / 2);
+        ASSERT_EQ(Combo.childAt(Button), nullptr);
+        QWheelEvent Turn(Button, Combo.mapToGlobal(Button), QPoint(), QPoint(0, Delta), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&Combo, &Turn);
     }
 
     std::unique_ptr<TfrmMain> Window;
@@ -87,8 +120,8 @@
     const QImage Preview = Window->BarCode1->grab().toImage();
 
     // The key goes where the keyboard is, as a real key press does.
-    QWidget* Focus = QApplication::focusWidget();
-    ASSERT_TRUE(Focus == Combo || Combo->isAncestorOf(Focus));
+    QWidget* Focus = FocusIn(*Combo);
+    ASSERT_NE(Focus, nullptr);
     QTest::keyClick(Focus, Case.Key);
 
     EXPECT_EQ(Value(Sheet, Case.Row), Before);
@@ -108,19 +141,21 @@
     ASSERT_EQ(Scroll->maximum() > 0, Case.SheetScrolls) << "the sheet is not as tall as the case assumes";
     const int ScrolledBefore = Scroll->value();
 
-    // The wheel turns over the cell's drop-down button, towards the rows below. (Over the
-    // text the window system hands the turn to the line edit, which passes it on to the
-    // drop-down; Qt passes on only turns that come from the window system.)
-    const QPoint Button(Combo->width() - 4, Combo->height() / 2);
-    ASSERT_EQ(Combo->childAt(Button), nullptr);
-    QWheelEvent Turn(Button, Combo->mapToGlobal(Button), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Combo, &Turn);
+    ASSERT_NO_FATAL_FAILURE(TurnWheel(*Combo, -120));
 
     EXPECT_EQ(Value(Sheet, Case.Row), Before);
     EXPECT_EQ(Sheet.currentRow(), Case.Row - 1);
     if (Case.SheetScrolls) {
         EXPECT_GT(Scroll->value(), ScrolledBefore) << "the sheet scrolled down";
+    }
+
+    // And back up: a list at its last choice has none further down that a turn could take.
+    const int ScrolledDown = Scroll->value();
+    ASSERT_NO_FATAL_FAILURE(TurnWheel(*Combo, 120));
+    EXPECT_EQ(Value(Sheet, Case.Row), Before);
+    EXPECT_EQ(Sheet.currentRow(), Case.Row - 1);
+    if (Case.SheetScrolls) {
+        EXPECT_LT(Scroll->value(), ScrolledDown) << "the sheet scrolled back up";
     }
 }
 
@@ -133,6 +168,138 @@
                       PickCase{"print unit, Down", TSheet::Prin, 1, Qt::Key_Down, 2, true},
                       PickCase{"redraw background, Up", TSheet::Draw, 5, Qt::Key_Up, 4, false}));
 
+int TextShowOf(const TBarCode& Symbol) { return Symbol.TextShow(); }
+int TextPositionOf(const TBarCode& Symbol) { return Symbol.TextPosition(); }
+int OrientationOf(const TBarCode& Symbol) { return Symbol.Orientation(); }
+
+struct ChoiceCase {
+    const char* Note;
+    TSheet Sheet;
+    int Row;
+    Qt::Key Key;                      // leads to a neighbouring row that opens no dialog
+    int (*Setting)(const TBarCode&);  // the preview's setting to follow, or nullptr
+    friend void PrintTo(const ChoiceCase& Case, std::ostream* Out) { *Out << Case.Note; }
+};
+
+class ChoiceInput : public WindowInputTest, public ::testing::WithParamInterface<ChoiceCase> {
+protected:
+    TValueSheet& Sheet() { return *SheetOf(*Window, GetParam().Sheet); }
+    QString CellValue() { return Value(Sheet(), GetParam().Row); }
+
+    QStringList Choices() {
+        QStringList Texts;
+        if (QComboBox* Combo = EditPickList(Sheet(), GetParam().Row))
+            for (int I = 0; I < Combo->count(); ++I) Texts.push_back(Combo->itemText(I));
+        return Texts;
+    }
+
+    void ClickChoice(int Choice) {
+        QComboBox* Combo = EditPickList(Sheet(), GetParam().Row);
+        ASSERT_NE(Combo, nullptr);
+        QAbstractItemView* Shown = OpenList(*Combo);
+        ASSERT_NE(Shown, nullptr);
+        const QModelIndex Item = Shown->model()->index(Choice, 0);
+        Shown->scrollTo(Item);
+        QTest::mouseClick(Shown->viewport(), Qt::LeftButton, {}, Shown->visualRect(Item).center());
+    }
+
+    void KeyChoice(int Choice) {
+        QComboBox* Combo = EditPickList(Sheet(), GetParam().Row);
+        ASSERT_NE(Combo, nullptr);
+        QAbstractItemView* Shown = OpenList(*Combo);
+        ASSERT_NE(Shown, nullptr);
+        QTest::keyClick(Shown, Qt::Key_Home);
+        for (int I = 0; I < Choice; ++I) QTest::keyClick(Shown, Qt::Key_Down);
+        QTest::keyClick(Shown, Qt::Key_Return);
+    }
+
+    // Pasted over the whole text: one change of the row, however long the choice.
+    void TypeChoice(int Choice) {
+        QComboBox* Combo = EditPickList(Sheet(), GetParam().Row);
+        ASSERT_NE(Combo, nullptr);
+        ASSERT_NE(Combo->lineEdit(), nullptr);
+        QGuiApplication::clipboard()->setText(Combo->itemText(Choice));
+        QTest::keyClick(Combo->lineEdit(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(Combo->lineEdit(), Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Takes every choice in order and then the first again, which may have been the value
+    // at the start, so that each choice is a change at least once.
+    template <class TTake>
+    void ExpectEachChoiceTaken(TTake Take) {
+        const auto Setting = GetParam().Setting;
+        const QStringList Texts = Choices();
+        ASSERT_GT(Texts.size(), 1);
+        std::set<int> Settings;
+        for (int I = 0; I <= Texts.size(); ++I) {
+            const int Choice = I % Texts.size();
+            ASSERT_NO_FATAL_FAILURE(Take(Choice));
+            EXPECT_EQ(CellValue(), Texts[Choice]) << "choice " << Choice;
+            if (Setting) Settings.insert(Setting(*Window->BarCode1));
+        }
+        if (Setting) {
+            EXPECT_EQ(Settings.size(), static_cast<std::size_t>(Texts.size())) << "the preview follows each choice";
+        }
+    }
+};
+
+TEST_P(ChoiceInput, AClickInTheOpenedListTakesTheChoice) {
+    ExpectEachChoiceTaken([this](int Choice) { ClickChoice(Choice); });
+}
+
+TEST_P(ChoiceInput, ReturnInTheOpenedListTakesTheChoice) {
+    ExpectEachChoiceTaken([this](int Choice) { KeyChoice(Choice); });
+}
+
+TEST_P(ChoiceInput, ATypedChoiceIsTaken) {
+    ExpectEachChoiceTaken([this](int Choice) { TypeChoice(Choice); });
+}
+
+TEST_P(ChoiceInput, EscapeClosesTheOpenedListAndLeavesTheValue) {
+    QComboBox* Combo = EditPickList(Sheet(), GetParam().Row);
+    ASSERT_NE(Combo, nullptr);
+    const QString Before = CellValue();
+    const QImage Preview = Window->BarCode1->grab().toImage();
+    QAbstractItemView* Shown = OpenList(*Combo);
+    ASSERT_NE(Shown, nullptr);
+
+    // Another choice than the value is highlighted, but not taken.
+    QTest::keyClick(Shown, Qt::Key_Home);
+    if (Shown->currentIndex().data().toString() == Before) QTest::keyClick(Shown, Qt::Key_Down);
+    ASSERT_NE(Shown->currentIndex().data().toString(), Before);
+    EXPECT_EQ(CellValue(), Before);
+
+    QTest::keyClick(Shown, Qt::Key_Escape);
+    EXPECT_FALSE(Shown->isVisible());
+    EXPECT_EQ(CellValue(), Before);
+    EXPECT_EQ(Window->BarCode1->grab().toImage(), Preview);
+}
+
+// From every choice: at the end of its list a drop-down has no choice to step to.
+TEST_P(ChoiceInput, AnArrowKeyLeavesEachChoiceAsItIs) {
+    const QStringList Texts = Choices();
+    ASSERT_GT(Texts.size(), 1);
+    for (int Choice = 0; Choice < Texts.size(); ++Choice) {
+        ASSERT_NO_FATAL_FAILURE(TypeChoice(Choice));
+        auto* Combo = qobject_cast<QComboBox*>(Sheet().Editor());
+        ASSERT_NE(Combo, nullptr);
+        QWidget* Focus = FocusIn(*Combo);
+        ASSERT_NE(Focus, nullptr);
+        QTest::keyClick(Focus, GetParam().Key);
+        EXPECT_EQ(CellValue(), Texts[Choice]) << "choice " << Choice;
+        EXPECT_NE(Sheet().currentRow(), GetParam().Row - 1) << "choice " << Choice;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChoiceInput,
+    ::testing::Values(ChoiceCase{"text display", TSheet::Prop, 9, Qt::Key_Down, TextShowOf},
+                      ChoiceCase{"text position", TSheet::Prop, 10, Qt::Key_Up, TextPositionOf},
+                      ChoiceCase{"direction", TSheet::Prop, 13, Qt::Key_Down, OrientationOf},
+                      ChoiceCase{"alignment", TSheet::Prop, 14, Qt::Key_Up, nullptr},
+                      ChoiceCase{"print unit", TSheet::Prin, 1, Qt::Key_Down, nullptr},
+                      ChoiceCase{"redraw background", TSheet::Draw, 5, Qt::Key_Up, nullptr}));
+
 TEST_F(WindowInputTest, EveryPickListIsAsWideAsItsLongestChoice) {
     const struct {
         TSheet Sheet;
@@ -141,12 +308,10 @@
               {TSheet::Prop, 14}, {TSheet::Prop, 15}, {TSheet::Prin, 1}, {TSheet::Draw, 5}};
     for (const auto& List : Lists) {
         TValueSheet& Sheet = *SheetOf(*Window, List.Sheet);
-        Sheet.EditRow(List.Row);
-        auto* Combo = qobject_cast<QComboBox*>(Sheet.Editor());
+        QComboBox* Combo = EditPickList(Sheet, List.Row);
         ASSERT_NE(Combo, nullptr) << Sheet.KeyAt(List.Row).toStdString();
-        Combo->showPopup();
-        QAbstractItemView* Shown = Combo->view();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Shown->window()));
+        QAbstractItemView* Shown = OpenList(*Combo);
+        ASSERT_NE(Shown, nullptr);
         const QFontMetrics Metrics(Shown->font());
         for (int I = 0; I < Combo->count(); ++I) {
             const QModelIndex Item = Shown->model()->index(I, 0);
